The operator control tests stop once the host has taken control away. Please cover the host granting it again: the operator should hold control, the viewer should learn of it at once, and a late release from before the new grant must not undo it.

The support-state case ends on a release: its last check reads the viewer's display and expects `control_active` to be false, because the viewer must stop sending input at once. Nothing follows that release, so the way back to control is untested. A stale flag or epoch left by the release could keep the viewer silent after the customer has agreed again, and these checks would still pass.

I want a separate case that goes through grant, release and second grant under the window. With a grant at epoch 5 and an inactive support state at epoch 6, `control_holder` is empty and the viewer shows `control_active` false. A grant at epoch 7 should then set the holder to "host" and publish a display with `control_active` true, epoch 7 and the list the host sent earlier. Reading the viewer between the two steps matters, because `has_changed()` then reports only what the second grant published.

The edge worth pinning down is ordering. If an inactive state at epoch 6 is handled after the grant at epoch 7, it describes the earlier release and must leave the holder alone. The handler probably compares the message's epoch with the session's, so 6 against 7 should be ignored. The new case should fail if that comparison is ever lost on the path after a release.

The case sends the same kind of support state twice, and only `active` and `epoch` matter to it. `ControlOperator` offers just `message`, which takes raw JSON text, so I give the fixture a `support_state` helper that fills in an empty `others` and a false `paused`. Calling it with false and 6 yields an inactive state at epoch 6 and passes it through `message`, so it is parsed like any other text. I leave the existing raw messages as they are, since a literal suits a case that varies the other fields, such as the one that sends `paused` true. No production code has to change.

@@ -29,6 +29,12 @@
     l.input_channel = connection->create_data_channel("input-v1");
   }
   void message(const std::string& text) { run(handle_control_message(s(), "host", json::parse(text))); }
+  // The host's support state with no other operators and support not paused.
+  void support_state(bool active, std::uint64_t epoch) {
+    const json state = {{"type", "support-state"}, {"active", active}, {"epoch", epoch},
+                        {"others", json::array()}, {"paused", false}};
+    message(state.dump());
+  }
 
   rtc::PeerConnectionPtr connection;
 };
@@ -114,6 +120,26 @@
   EXPECT_FALSE(h.viewer.borrow_and_update().control_active) << "the viewer stops sending input at once";
 }
 
+TEST(OperatorControlTest, ANewGrantAfterAReleaseRestoresControl) {
+  ControlOperator h(true);
+  h.message(kList);
+  h.message(R"({"type":"granted","epoch":5})");
+  h.support_state(false, 6);
+  ASSERT_FALSE(h.s().control_holder);
+  ASSERT_FALSE(h.viewer.borrow_and_update().control_active);
+
+  h.message(R"({"type":"granted","epoch":7})");
+  EXPECT_EQ(h.s().control_holder, "host");
+  ASSERT_TRUE(h.viewer.has_changed());
+  const main::ViewerDisplay regranted = h.viewer.borrow_and_update();
+  EXPECT_TRUE(regranted.control_active);
+  EXPECT_EQ(regranted.epoch, 7u);
+  EXPECT_EQ(regranted.display_list, json::parse(kList));
+
+  h.support_state(false, 6);
+  EXPECT_EQ(h.s().control_holder, "host") << "a late release does not undo the new grant";
+}
+
 TEST(OperatorControlTest, SupportStateNeedsAOneStepHost) {
   ControlOperator h(true);
   h.message(R"({"type":"granted","epoch":1})");
